The file view loses things without a word. A dropped web link yields no file, rows to select that the model does not have are left out, and a paste without files does nothing. Whoever looks into "I dropped it and nothing happened" has no trace to follow. We want the view to log what was asked for and not given, by default. The normal course of drags, drops, copies, pastes and rearrangements should be available on request. The messages must contain no file names or paths. Selections, signals and accepted drags stay as they are.

The view is where dropped files, pasted files and selections made by code enter the list, and at several of these points it discards input. The discarding is deliberate, but it leaves no trace. Someone who investigates a drop that did nothing cannot tell whether the data was unsuitable, whether the view skipped it, or whether the receiver of FilesDropped ignored it.

PathsOf is the clearest case. It walks data.urls() and keeps a URL only when isLocalFile() is true. For two local files and one https link it returns two paths, and the link disappears. For the https link alone it returns an empty vector. HoldsFiles probably asks only whether URLs are present, not whether they are local, so such a drag is accepted and dropEvent then emits FilesDropped with nothing in it. From the user's side, the pointer promised a drop and the list stayed as it was.

SelectRows has a subtler case. Its loop stops at the first row that is not below the model's size, and everything after that row is lost. With a model of 10 rows and the input {3, 12}, row 3 is selected and 12 is dropped, which is what one would expect after a list has become shorter. With {3, 12, 5}, row 5 exists and is dropped too, because the loop ends at 12. The comment above the loop says that rows must be ascending, but a caller that breaks this rule never learns of it.

These two cases deserve different levels. A row beyond the end can result from a stored selection that no longer matches the list, so an informational message is enough. An existing row that comes after a missing one can only mean that the input was not ascending, and that is a mistake in the calling code, so it gets a warning. For {3, 12} the new message says that 1 of 2 rows was selected and that the model has only 10. For {3, 12, 5} it says that 1 of 3 was selected, that row 12 is behind the 10 rows, and that 1 existing row was dropped.

I do not want to make the loop tolerant by skipping missing rows or by sorting the input. That would change which rows end up selected, and the need here is to make the behaviour observable. The loop therefore keeps its condition and its way of merging consecutive rows. I only move its index out of the loop header, under the name taken, because its final value is exactly the number of rows that were selected. The report runs only when taken is smaller than rows.size(), so a selection without losses pays for one comparison.

The focus argument needs some care. A focus equal to the model's size is the normal way to say that there is no focus. Rearrange passes exactly that, and so do callers elsewhere in the program. It must stay silent. A focus greater than the size is a row that does not exist, and I report it, together with the fact that the focus stays where it is. An empty model with focus 0 is the equal case and stays silent too.

For the mechanism I choose a Qt logging category instead of plain qDebug calls. The file already depends on Qt throughout, and a category can be switched on from outside with QT_LOGGING_RULES, without a new setting in the program. Its default threshold is QtInfoMsg, so informational messages and warnings appear without any configuration, while debug messages need the rule. This matches the division I want: losses by default, the normal course on request.

The content of the messages matters as much as their level. Paths on a user's disk can contain names, and a log is often passed on to someone else. The messages therefore hold counts, row numbers, URL schemes and the names of data formats. For a skipped URL the scheme is what explains the skip: https or ftp tells the reader that the source offered a link and no file. Repeated schemes are reduced to one after the count is taken, so fifty links give one short line instead of fifty words.

Drops and pastes share one report, because both turn a QMimeData into paths and emit the same signal. If no paths result, the message is informational and lists the formats. Otherwise it is a debug message with the number of paths. I store the vector in a local variable first, so that PathsOf runs once and does not log its skipped URLs twice. FilesDropped is still emitted when the vector is empty, since a receiver may rely on that, and suppressing it would be a change of behaviour.

A paste that finds no files at all ends in silence today, because the condition fails and the key handler returns. There I add an informational message with the clipboard's formats, and an empty list stands for the case where mimeData() gives a null pointer. A refused drag is different, because the mouse pointer already shows the refusal, so a debug message is enough. It separates the view's own rows from data without files, as dragEnterEvent refuses both by the same condition.

I leave dragMoveEvent without a message on purpose. It arrives again and again while the mouse moves, and a message there would bury everything else. dragEnterEvent arrives once each time the drag enters the view, which is the right frequency. Its refusal branch changes nothing on the event, just as the failing condition does today.

On the outgoing side, SelectedFiles reports how many URLs and how many CD tracks it puts into the data. It is used for dragging and probably for copying as well, so one message covers both. startDrag currently throws away the result of exec. I keep it and log it, because Qt::IgnoreAction distinguishes a drag that no target took from one that was copied. The two DragChanged signals still enclose exec in the same order.

Rearrange maps the selected entries back to rows after the change, and entries that a filter hides drop out of the selection. That is intended, but it explains why a later command works on fewer files than the user had marked. A debug message gives the shown and total entries, how many selected rows are still shown, and whether the focus was kept, lost or never there. Whether there was a focus has to be read before change() runs, because a model reset probably invalidates the current index.

Tests should pin down the levels and the unchanged results together. PathsOf with one local file and one https URL should return one path and give one informational message that contains https but not the link. SelectRows with {3, 12, 5} on 10 rows should select row 3 and warn, {3, 12} should select row 3 without a warning, and a focus equal to the size should give no message. A drop of a single web link should still emit FilesDropped with an empty vector. QTest::ignoreMessage can check the texts, and it is worth checking whether any existing test treats warnings as fatal while passing rows out of order.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,37 @@
 
 // Tracks of an audio CD on the way to the list, which are no files: their entries, one per line.
 constexpr const char* kTrackType = "application/x-stavora-cd-tracks";
+
+// Tells what becomes of selections, drags, drops and the clipboard. What was asked for and not given is told
+// by default, the usual course only with QT_LOGGING_RULES="ts5.fileview.debug=true". The lines hold counts,
+// row numbers, URL schemes and data formats, but no names or paths, so that a log can be passed on.
+Q_LOGGING_CATEGORY(fileViewLog, "ts5.fileview", QtInfoMsg)
+
+// Tells of the rows that were to be selected and were not. taken: how many of them were, from the first on;
+// the one behind these is not below count, the number of rows in the model.
+void ReportDroppedRows(const std::vector<std::size_t>& rows, std::size_t taken, std::size_t count) {
+  const auto existing = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(taken), rows.end(),
+                                      [count](std::size_t row) { return row < count; });
+  if (existing == 0) {
+    // The list may have become shorter since the rows were noted.
+    qCInfo(fileViewLog) << "Selected" << taken << "of" << rows.size() << "rows, the model has only" << count;
+    return;
+  }
+  // An existing row behind a missing one: the caller did not pass them ascending.
+  qCWarning(fileViewLog) << "Selected" << taken << "of" << rows.size() << "rows: row" << rows[taken]
+                         << "is behind the" << count << "rows of the model, and" << existing
+                         << "existing rows after it were dropped";
+}
+
+// Tells what a drop or a paste gave. way: which of the two, as the first word of the message.
+void ReportTaken(const char* way, const QMimeData& data, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    // The data passed for files, but none of it can be used.
+    qCInfo(fileViewLog) << way << "holds nothing to take, formats:" << data.formats();
+    return;
+  }
+  qCDebug(fileViewLog) << way << "of" << paths.size() << "files or tracks, formats:" << data.formats();
+}
 
 // Reports the end of an editing, and selects the name without its extension at the beginning.
 class LabelDelegate : public QStyledItemDelegate {
@@ -100,8 +132,20 @@
 // empty track payload is skipped, because splitting it would give one empty path.
 std::vector<std::string> PathsOf(const QMimeData& data) {
   std::vector<std::string> paths;
+  QStringList skipped;  // the schemes of URLs that are no local files
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) {
+      paths.push_back(url.toLocalFile().toStdString());
+    } else {
+      skipped.append(url.scheme());
+    }
+  }
+  if (!skipped.isEmpty()) {
+    const auto count = skipped.size();
+    // Many links of one kind need their scheme only once.
+    skipped.removeDuplicates();
+    qCInfo(fileViewLog) << "Took" << paths.size() << "local files and skipped" << count
+                        << "other URLs, schemes:" << skipped;
   }
   const QByteArray tracks = data.data(kTrackType);
   for (const QByteArray& track : tracks.isEmpty() ? QList<QByteArray>() : tracks.split('\n'))
@@ -213,10 +257,17 @@
   const std::size_t focus = model_->EntryOf(FocusRow());
   const int place = verticalScrollBar()->value();
   const bool inSight = currentIndex().isValid() && viewport()->rect().intersects(visualRect(currentIndex()));
+  // Asked before the change, which may reset the model and with it the current index.
+  const bool hadFocus = currentIndex().isValid();
   change();
   const std::vector<std::size_t> focused = model_->RowsOf({focus});
+  const std::vector<std::size_t> shown = model_->RowsOf(selected);
+  // Entries that the change hides leave the selection, so later commands work on fewer files.
+  qCDebug(fileViewLog) << "Rearranged, showing" << model_->Size() << "of" << model_->Total() << "entries;"
+                       << shown.size() << "of" << selected.size() << "selected rows are still shown, focus:"
+                       << (!hadFocus ? "none" : focused.empty() ? "lost" : "kept");
   // A focus entry that is no longer shown passes Size(), which SelectRows treats as no focus.
-  SelectRows(model_->RowsOf(selected), focused.empty() ? model_->Size() : focused.front());
+  SelectRows(shown, focused.empty() ? model_->Size() : focused.front());
   // The old scroll position comes back only when the focused row was out of sight or is gone;
   // otherwise SelectRows has already scrolled to it.
   if (!inSight || focused.empty()) verticalScrollBar()->setValue(place);
@@ -243,12 +294,19 @@
   // Rows must be ascending: the loop stops at the first row not below the count, and later rows
   // are dropped. Consecutive rows merge into one range over all columns, so {2,3,4,7} gives 2–4
   // and 7–7.
-  for (std::size_t i = 0; i < rows.size() && rows[i] < count;) {
-    std::size_t last = i;
+  std::size_t taken = 0;
+  while (taken < rows.size() && rows[taken] < count) {
+    std::size_t last = taken;
     while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 && rows[last + 1] < count) ++last;
-    selection.select(model_->index(static_cast<int>(rows[i]), 0),
+    selection.select(model_->index(static_cast<int>(rows[taken]), 0),
                      model_->index(static_cast<int>(rows[last]), columns - 1));
-    i = last + 1;
+    taken = last + 1;
+  }
+  if (taken < rows.size()) ReportDroppedRows(rows, taken, count);
+  // The count itself means that no row is to get the focus; only what lies beyond it is a wrong row.
+  if (focus > count) {
+    qCInfo(fileViewLog) << "No row" << focus << "for the focus among" << count
+                        << "rows, it stays where it is";
   }
   if (focus < count) {
     // NoUpdate moves the focus without touching the selection, which is then replaced whole by
@@ -293,6 +351,7 @@
   auto* data = new QMimeData;
   data->setUrls(urls);
   if (!tracks.isEmpty()) data->setData(kTrackType, tracks.join('\n').toUtf8());
+  qCDebug(fileViewLog) << "The selection gives" << urls.size() << "files and" << tracks.size() << "CD tracks";
   // The caller owns the returned data.
   return data;
 }
@@ -310,13 +369,24 @@
   drag->setPixmap(Icon("filesicon").pixmap(32, 32));
   // DragChanged encloses exec, which runs until the drop or the cancel.
   emit DragChanged(true);
-  drag->exec(Qt::CopyAction);
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  // Qt::IgnoreAction: it was cancelled, or no target took it.
+  qCDebug(fileViewLog) << "Drag out of the view ended with" << action;
   emit DragChanged(false);
 }
 
 void FileView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags from this view itself are refused, so a drop never comes from the view's own rows.
-  if (HoldsFiles(*event->mimeData()) && event->source() != this) event->acceptProposedAction();
+  if (HoldsFiles(*event->mimeData()) && event->source() != this) {
+    event->acceptProposedAction();
+    return;
+  }
+  // Told here and not in dragMoveEvent, which comes again with every move of the mouse.
+  if (event->source() == this) {
+    qCDebug(fileViewLog) << "Refused a drag of the view's own rows";
+  } else {
+    qCDebug(fileViewLog) << "Refused a drag without files, formats:" << event->mimeData()->formats();
+  }
 }
 void FileView::dragMoveEvent(QDragMoveEvent* event) {
   if (HoldsFiles(*event->mimeData()) && event->source() != this) event->acceptProposedAction();
@@ -324,8 +394,10 @@
 void FileView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
   // Only drops accepted in dragEnterEvent and dragMoveEvent arrive here. The view adds nothing
-  // itself; it passes the paths on.
-  emit FilesDropped(PathsOf(*event->mimeData()));
+  // itself; it passes the paths on, even when there are none.
+  const std::vector<std::string> paths = PathsOf(*event->mimeData());
+  ReportTaken("Drop", *event->mimeData(), paths);
+  emit FilesDropped(paths);
 }
 
 void FileView::keyPressEvent(QKeyEvent* event) {
@@ -336,7 +408,15 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data != nullptr && HoldsFiles(*data)) emit FilesDropped(PathsOf(*data));
+    if (data != nullptr && HoldsFiles(*data)) {
+      const std::vector<std::string> paths = PathsOf(*data);
+      ReportTaken("Paste", *data, paths);
+      emit FilesDropped(paths);
+    } else {
+      // Nothing on the screen shows why the key does nothing, unlike the mouse pointer during a drag.
+      qCInfo(fileViewLog) << "Paste finds no files, formats:"
+                          << (data != nullptr ? data->formats() : QStringList());
+    }
     return;
   }
   // Between the columns of a disc's list, so that the edit key finds the texts.
